`coaxial_mutual_inductance` fails at the extremes of its arguments. For two turns extremely far apart it returns not-a-number instead of a vanishing inductance. For two turns whose distance is lost beside their radius it asks for elliptic integrals at modulus 1, where they have no finite value. Radii and distances so small or so large that their squares leave the range of a double break it too. The function should return the correct inductance in these cases, because one bad pair spoils the sum over a whole coil. Results for ordinary coils must not move beyond rounding.

`coaxial_mutual_inductance` computes `reach`, then the Landen modulus `k1` as `4 * a * a / (reach * reach)`, and returns `2 * mu_0 * a / std::sqrt(k1)` times the difference K - E at that modulus. The formula is sound, and the form of `k1` already avoids the cancellation in 1 - k'. The trouble lies in the arithmetic at the ends. `k1` has to stay strictly between 0 and 1, but rounding, overflow and underflow can put it exactly on either end.

At the far end, take a radius of 2.5 cm and a distance of 1e154 cm. `reach` is about 2e154, its square overflows to infinity, and `k1` becomes 25 divided by infinity, which is 0. The factor before the integrals is then infinite, while K - E at modulus 0 is 0, so the product is not a number. The true inductance is far below the smallest double, so the right answer is 0. Some digits are probably lost earlier, since K - E goes as the square of `k1` and that square underflows well before `k1` does.

At the near end, take the same radius and a distance of 2.5e-17 cm. The sum under the root is 25, `reach` rounds to 5 and `k1` is exactly 1. `complete_elliptic_integrals` is specified only for a modulus below 1, because K grows without bound there. The true value is modest, though: mu_0 a (ln(8a / distance) - 2) gives about 1.232 uH. The distance matters only through a logarithm, and the rounding of `reach` throws it away completely.

The third failure has nothing to do with the ratio of the two lengths. With a radius and a distance of 1e-170 cm both squares underflow, and `k1` is 0 divided by 0, although the ratio is 1 and the modulus should be about 0.382. Lengths whose squares overflow fail in a similar way. No real coil has such sizes, but the function accepts them, and the remedy is cheap once the modulus is treated as a function of the ratio alone.

For the two ends I use the limits of the same formula. Below 1e-8 of the radius I take the logarithmic form, whose first neglected terms are of the order of the squared ratio, about 1e-16 or less. Beyond 1e9 radii I take the dipole form, (pi / 2) mu_0 a (a / distance)^3, whose relative error is about 3 (a / distance)^2, or 3e-18 at the threshold. Both are therefore good to a double's precision where they take over. Clamping `k1` away from 0 and 1 would be shorter, but it would return a finite number unrelated to the actual distance.

The logarithmic form has the same shape as `turn_self_inductance` with the distance in place of the wire radius, so calling that function is tempting. However, it divides before taking the logarithm, and for a radius of 2.5 cm and a distance of 1e-308 cm that quotient overflows. I take ln(8a) and ln(distance) separately instead, using the design's own `natural_log` so that the digits stay the same on every platform. In the dipole form I multiply by a / distance three times in turn, so the result goes to 0 only when the product itself is too small to represent.

Between the thresholds I keep the existing expression but scale both lengths by the power of two that brings the radius between one half and 1. `std::frexp` and `std::ldexp` do this exactly, so for ordinary sizes `k1` should come out with the same bits as today. Dividing by the radius would also bring the squares into range, but it would add a rounding and could move the last digit of ordinary coils. `std::hypot` would protect the root, but its last bit can differ between C libraries, and the design avoids such differences deliberately.

The thresholds are compared as `distance < near_turns * a` and `distance > far_turns * a`, so no quotient is needed to choose the form. A distance of 0 is outside the function's contract and gives infinity through the logarithm. An infinite distance with a finite radius gives 0. `round_wire_turns` is used by the design run and the calculator, and for an extreme winding length it can now receive finite sums where it received not-a-number. Whether the size checks refuse such lengths first still has to be checked.

A test should pin down 0 for a radius of 2.5 cm at 1e154 cm, and about 1.232 uH at 2.5e-17 cm. It should compare values just either side of each threshold: the far pair should agree closely, while near 1e-8 of the radius the elliptic form already loses some digits, so a relative tolerance of about 1e-8 suits. Scaling both lengths by the same power of two should scale the inductance by that power, including at sizes around 1e-170 cm. A few ordinary distances should keep their present values.

@@ -15,6 +15,41 @@
 constexpr double mm_per_cm = 10;
 // A turn's own inductance is above 0 only while 8 a / rho is above e^2.
 constexpr double e_squared = std::numbers::e * std::numbers::e;
+// Nearer than this part of their radius, or farther than this many radii, two
+// turns have the limit of the elliptic integrals to a double's precision.
+constexpr double near_turns = 1e-8;
+constexpr double far_turns = 1e9;
+
+// The mutual inductance of two turns whose distance is tiny beside their
+// radius: mu_0 a (ln(8a / distance) - 2), where the modulus would round to 1.
+// The logarithms are taken apart, since the ratio itself can overflow.
+double near_mutual_inductance(double a, double distance)
+{
+    return mu_0 * a * (natural_log(8 * a) - natural_log(distance) - 2);
+}
+
+// The mutual inductance of two turns whose radius is tiny beside their
+// distance, that of two dipoles: pi / 2 mu_0 a (a / distance)^3, where the
+// modulus would underflow to 0.
+double far_mutual_inductance(double a, double distance)
+{
+    const double ratio = a / distance;
+    // Multiplied one by one: 0 only when the product itself is too small.
+    return std::numbers::pi / 2 * mu_0 * a * ratio * ratio * ratio;
+}
+
+// The Landen modulus k1 = (1 - k') / (1 + k') of two turns, written without
+// the cancellation of 1 - k'. It depends on the ratio of the lengths alone, so
+// both are scaled by the power of two that brings the radius to 1/2 .. 1:
+// that rounds nothing and keeps their squares in range.
+double landen_modulus(double a, double distance)
+{
+    int exponent = 0;
+    const double radius = std::frexp(a, &exponent);
+    const double gap = std::ldexp(distance, -exponent);
+    const double reach = std::sqrt(4 * radius * radius + gap * gap) + gap;
+    return 4 * radius * radius / (reach * reach);
+}
 
 // The inductance of n whole turns of the wire's radius on the sizes.
 double whole_turns(int n, const CoilSizes& s, double wire_radius)
@@ -34,11 +69,11 @@
 
 double coaxial_mutual_inductance(double a, double distance)
 {
+    if (distance < near_turns * a) return near_mutual_inductance(a, distance);
+    if (distance > far_turns * a) return far_mutual_inductance(a, distance);
     // Maxwell's mu_0 sqrt(ab) ((2/k - k) K(k) - 2/k E(k)) after Landen's
-    // transformation: 2 mu_0 a / sqrt(k1) (K(k1) - E(k1)), with
-    // k1 = (1 - k') / (1 + k') written without the cancellation of 1 - k'.
-    const double reach = std::sqrt(4 * a * a + distance * distance) + distance;
-    const double k1 = 4 * a * a / (reach * reach);
+    // transformation: 2 mu_0 a / sqrt(k1) (K(k1) - E(k1)).
+    const double k1 = landen_modulus(a, distance);
     return 2 * mu_0 * a / std::sqrt(k1) * complete_elliptic_integrals(k1).difference;
 }
 
